A skin zip that is kept open stays tied to the skin folder that was set when it was opened. If the folder changes later, skins still come from the old archive, and asking for the same zip name again does nothing. A failed open sticks in the same way: repeating the request is ignored, for a zip file and for a memory block alike. The kept-open zip file should follow the skin folder, and a failed open should be tried again on the next request or folder change. A folder without a usable zip of that name must not take away a working archive, and a working memory archive stays as it is.

The skin zip has two modes. With keepOpen false, UseResourceZipFile just records the name, and the file is opened for each load, so it is looked up in whatever folder is set at that time. With keepOpen true, the archive is opened inside the call, from resourceFolder plus zipName as they stand at that moment. After that, nothing ties the open archive to the folder any more, so the two modes give different answers as soon as the folder changes.

SetResourceFolder shows one half of the cause. It stores the path, adds the trailing separator and returns without looking at the zip. The other half is the early return in UseResourceZipFile, which compares zipName and zipOpen and nothing else. Neither value says which folder the archive came from, nor whether the open succeeded.

A concrete sequence makes this plain. The folder is `old\`, and UseResourceZipFile(L"skin.zip", true) opens `old/skin.zip`. Then SetResourceFolder(L"new") stores `new\`. ResourceFolder now reports `new\`, while zip still points to the archive from `old/skin.zip`. A second UseResourceZipFile(L"skin.zip", true) finds the same name and the same flag and returns at once, so the caller cannot correct the mismatch by asking again.

The failed open is the second example. If UseResourceZipFile(L"skin.zip", true) runs while the folder is still empty and no such file lies in the working directory, OpenArchive returns null, zipName becomes `skin.zip` and zipOpen becomes true. Setting the right folder afterwards and repeating the call changes nothing, because the early return matches. The order of two setup calls therefore decides whether the program has a skin at all. UseResourceZipMemory has the same trap: data that is not a zip leaves zip null under the name `membuffer`, and every later call is dropped, even one that brings good data.

What is missing is a record of where the open archive came from. I keep the full path that was passed to OpenArchive, in the form SkinFilePath returns. That function turns backslashes into slashes, so `new\` and `new/` give the same path and do not cause a needless reopen. Comparing complete paths also covers the name and the folder in one test.

ProcessState would be the natural home for that record, but it is declared in a header shared with the window manager's other source files, and nothing outside this file needs the path. I therefore put a small ZipSource next to moduleInstance and build it on the first call, as state() does, so it depends no more on static initialisation order than state() does. It is read and written under ProcessLock(), like the rest of the zip state.

The central step is refreshZipFile. It returns when the zip is not to be kept open, when the archive comes from memory, or when the name is empty. Otherwise it works out the path from the current folder, and it also returns if an archive is open from exactly that path. In the remaining cases it opens the file and, if that succeeds, swaps the new archive in. Both SetResourceFolder and UseResourceZipFile end with this call, so the two follow one rule.

I considered a smaller fix that merely adds the path to the early return of UseResourceZipFile. It would help a caller who asks again, but a folder change alone would still leave the archive behind, while a zip opened per load would already follow. I also considered closing the archive in SetResourceFolder and opening it lazily in ResourceZipArchive. That would turn a getter into a function that opens files, and callers that test IsResourceZipOpen would depend on it without knowing, so I prefer to do the work in the setters.

The awkward case is a new folder that has no usable zip of that name. Dropping the old archive there would take away a skin that works today, so refreshZipFile opens the new archive first and leaves the old one alone when the result is null. The recorded path then still names the old folder, so a later folder change or request tries again. The cost is one failed open for each such request, which I accept. When the name or the keepOpen flag changes, the old archive is closed first, as at present, because the caller has asked for something else.

A memory archive needs explicit protection. It is also marked zipOpen, so without a check a folder change would look for a file called `membuffer`. The memory flag prevents that, and it covers a memory block that failed to open as well. UseResourceZipFile clears the flag when it switches to a file. While a memory archive is open, a further UseResourceZipMemory call is still ignored even if it brings other data.

One small consequence concerns the name `membuffer` itself. The condition in UseResourceZipMemory now also requires an open archive, so a file that was recorded under that name without being open no longer blocks a memory archive. I regard that as correct, since nothing was in use. The window base class checks ResourceZipName against `membuffer` before it supplies its own block, so the retry after bad data reaches callers that use UseResourceZipMemory directly.

Pointer lifetime needs care, because SetResourceFolder can now close an archive that ResourceZipArchive has handed out. The existing rule already covers this: a caller holds ProcessLock() for as long as it uses the pointer. The comment there speaks of two setters below, which is no longer the full list, so it has to name all three. The lock is recursive and so does not stop the same thread from changing the folder in the middle of a load. The comment on ProcessLock() says that LoadFromSkinFile calls getters while holding the lock, so this is probably no problem, but the loading code still has to be checked for a setter call.

IsResourceZipOpen also deserves a comment. It returns zipOpen, which records the wish to keep the archive open and stays true when the open fails. I leave that value alone, because the markup and image loaders use it to decide whether they have to open a file themselves. Retrying fits this meaning: the wish stands, and the archive may arrive later.

Tests should use two folders, each with a `skin.zip` whose entries differ. After a folder change, the archive should hold the second folder's entry. After a change to a folder without that zip, the first archive should still be there. Further cases are a request made before the folder is set, which should yield an archive once SetResourceFolder runs, and bad memory data followed by good data. A last case should change the folder under an open memory archive and expect the same pointer back. Images that a window manager has already cached are a separate matter, and this change probably does not reach them.

@@ -1,5 +1,6 @@
 // The framework's process-wide settings: the module instance, the skin folder and the skin zip,
-// shared by every window manager under one lock.
+// shared by every window manager under one lock. A zip file that is kept open follows the skin
+// folder.
 #include "UIManager.h"
 
 #include "CodePage.h"
@@ -17,6 +18,24 @@
 namespace {
 // Atomic because it is read and written without ProcessLock().
 std::atomic<HINSTANCE> moduleInstance {nullptr};
+
+// Where the skin zip comes from, beside what ProcessState records about it.
+struct ZipSource
+{
+    // The path the open zip file was read from, as SkinFilePath gives it. Empty for a memory
+    // archive and while no archive is open.
+    std::string path;
+    // A memory archive has no file, so a change of the skin folder must pass it by.
+    bool memory = false;
+};
+
+// Built on the first call, like managerdetail::state(), and under the same rule: the caller must
+// hold ProcessLock() for as long as it uses the reference.
+ZipSource &zipSource()
+{
+    static ZipSource s;
+    return s;
+}
 } // namespace
 
 namespace managerdetail {
@@ -31,6 +50,33 @@
 } // namespace managerdetail
 
 using namespace managerdetail;
+
+namespace {
+// Closes the archive in use, if any, and puts the given one in its place; null leaves none. The
+// path is that of the new archive's file.
+void replaceArchive(ProcessState &s, UISkinArchive *archive, const std::string &path = std::string())
+{
+    if (s.zip)
+        CloseArchive(s.zip);
+    s.zip = archive;
+    zipSource().path = path;
+}
+
+// Brings a kept-open zip file in line with the skin folder, and tries again after a failed open.
+// The new archive is opened before the old one is closed, so a folder without a usable zip of that
+// name leaves a working archive in place.
+void refreshZipFile(ProcessState &s)
+{
+    if (!s.zipOpen || zipSource().memory || s.zipName.IsEmpty())
+        return;
+    const std::string path = SkinFilePath((s.resourceFolder + s.zipName).GetData());
+    if (s.zip && zipSource().path == path)
+        return;
+    UISkinArchive *archive = OpenArchive(platform::utf8ToWide(path).c_str());
+    if (archive)
+        replaceArchive(s, archive, path);
+}
+} // namespace
 
 // Recursive because CSkinMarkup::LoadFromSkinFile holds it while calling getters such as
 // ResourceFolder, which lock it again on the same thread.
@@ -79,16 +125,20 @@
 // The folder is stored with a trailing separator so that callers can append a file name directly:
 // skin becomes skin\. An empty path stays empty, since a lone separator would point at the drive's
 // root.
+// A zip file that is kept open is looked up again in the new folder, which may close the archive
+// used so far.
 void CWindowManagerUI::SetResourceFolder(const wchar_t *path)
 {
     std::lock_guard<std::recursive_mutex> lock(ProcessLock());
-    CUIString &folder = state().resourceFolder;
+    ProcessState &s = state();
+    CUIString &folder = s.resourceFolder;
     folder = path;
     if (!folder.IsEmpty()) {
         const wchar_t last = folder.GetAt(folder.GetLength() - 1);
         if (last != L'\\' && last != L'/')
             folder += L'\\';
     }
+    refreshZipFile(s);
 }
 
 CUIString CWindowManagerUI::ResourceZipName()
@@ -97,14 +147,17 @@
     return state().zipName;
 }
 
+// Tells whether the zip is meant to stay open between loads. It remains true when opening failed;
+// ResourceZipArchive is null until a later try succeeds.
 bool CWindowManagerUI::IsResourceZipOpen()
 {
     std::lock_guard<std::recursive_mutex> lock(ProcessLock());
     return state().zipOpen;
 }
 
-// The lock is released on return, and the two setters below may close this archive. A caller must
-// hold ProcessLock() itself while it uses the pointer.
+// The lock is released on return, and SetResourceFolder, UseResourceZipMemory and
+// UseResourceZipFile may close this archive. A caller must hold ProcessLock() itself while it uses
+// the pointer.
 UISkinArchive *CWindowManagerUI::ResourceZipArchive()
 {
     std::lock_guard<std::recursive_mutex> lock(ProcessLock());
@@ -116,33 +169,32 @@
     std::lock_guard<std::recursive_mutex> lock(ProcessLock());
     ProcessState &s = state();
     // The fixed name marks a memory archive as already in use, so a second call is ignored even if
-    // it brings other data.
-    if (s.zipName == L"membuffer")
+    // it brings other data. Data that could not be opened is not in use and may be replaced.
+    if (s.zipName == L"membuffer" && s.zip)
         return;
-    if (s.zip)
-        CloseArchive(s.zip);
+    replaceArchive(s, OpenArchive(data, length));
+    zipSource().memory = true;
     s.zipName = L"membuffer";
     s.zipOpen = true;
-    s.zip = OpenArchive(data, length);
-}
-
-// With keepOpen the archive is opened here, from the resource folder as set at this moment.
-// Without it just the name is recorded, and CSkinMarkup::LoadFromSkinFile opens and closes the
-// file for each load.
+}
+
+// With keepOpen the archive is opened here, from the resource folder as set at this moment, and
+// SetResourceFolder moves it along later. Without it just the name is recorded, and
+// CSkinMarkup::LoadFromSkinFile opens and closes the file for each load.
+// Repeating a call costs nothing while the archive from the current folder is open; otherwise it
+// is a new try to open it.
 void CWindowManagerUI::UseResourceZipFile(const wchar_t *name, bool keepOpen)
 {
     std::lock_guard<std::recursive_mutex> lock(ProcessLock());
     ProcessState &s = state();
-    if (s.zipName == name && s.zipOpen == keepOpen)
-        return;
-    if (s.zip)
-        CloseArchive(s.zip);
-    // Reset at once, so the closed archive cannot be reached when keepOpen is false.
-    s.zip = nullptr;
-    s.zipName = name;
-    s.zipOpen = keepOpen;
-    if (keepOpen)
-        s.zip = OpenArchive(platform::utf8ToWide(SkinFilePath((s.resourceFolder + s.zipName).GetData())).c_str());
+    if (s.zipName != name || s.zipOpen != keepOpen) {
+        // Another zip is asked for, so the old archive goes even if the new one cannot be opened.
+        replaceArchive(s, nullptr);
+        zipSource().memory = false;
+        s.zipName = name;
+        s.zipOpen = keepOpen;
+    }
+    refreshZipFile(s);
 }
 
 void CWindowManagerUI::GetColorShift(short *hue, short *saturation, short *lightness)
